When a command in the window title test opens no modal window, the failure is misleading. The watcher for that window keeps polling, can pick up the next command's dialog, and leaves an empty or wrong title to compare. The failure should say that no modal window opened and stay with the command that caused it. A modal window that is not a dialog should be closed too, so that the test does not hang.

`whenModalShows` starts a heap-allocated `QTimer` that polls every 10 ms and schedules its own deletion only after it has found a modal window. Nothing ties it to the click that follows. If `SpeedButton9` opens nothing, `click()` returns and the timer is still polling when the test moves on to `SpeedButton11`. The `look` callbacks also capture `inputTitle` and `fileTitle` by reference, so a timer that never finds a window outlives the test body and keeps references to destroyed strings.

Suppose `SpeedButton9` opens no window while `SpeedButton11` works. Under the present code two timers are waiting when the file dialog appears. The older one probably fires first, stores "打开播放语音文件" in `inputTitle` and rejects the dialog, so `fileTitle` probably stays empty. Both expectations then fail, and the output points at the wrong titles instead of the missing input box. Under the new code `inputTitle` is "(no modal window opened)", `fileTitle` is "打开播放语音文件", and only the first expectation fails, with the reason in its output. When both dialogs open as they should, the two strings are "对方电话号码" and "打开播放语音文件", as the test already expects.

I make the helper run the command itself and return the title. The test already relies on each click returning only after its dialog has closed, because it compares the titles straight after the clicks. The timer can therefore be a local object that lives exactly as long as the command. A timeout on the existing timer would be the smaller change, but it needs an arbitrary limit, and a slow display could exceed it. Once the command has returned without a window, there is nothing left to wait for. The bracketed text goes through the existing `EXPECT_EQ` checks, so I need no separate assertion, and it cannot be mistaken for either expected caption.

Two edge cases matter while the command is still running. At present a modal widget that is not a `QDialog` is looked at but never closed, so a command blocked on it would wait forever; I call `close()` on such a widget. A command might also open a second modal window after the first is cancelled. I leave the timer running until the command returns, so that the second window is closed as well, but only the first title is kept, because that is the one the test asks about. Dialogs are still cancelled with `reject()`.

The two title expectations stay exactly as they are, and they pin down the normal path. The call that switches modal dialogs off again still comes after both commands, so each one runs with real dialogs allowed. I add no case for a command that opens nothing: this test is about captions, and the fallback text exists to explain a failure. The helper is in this file's unnamed namespace, so changing its name and signature affects no other file.

@@ -42,20 +42,28 @@
     return title;
 }
 
-// Runs `look` on the modal window a command opens, then closes that window.
-void whenModalShows(std::function<void(QWidget*)> look)
+// Runs `command`, closes every modal window it opens and returns the desktop
+// title of the first; a remark in brackets when it opened none.
+std::string modalTitle(const std::function<void()>& command)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    std::string title = "(no modal window opened)";
+    bool seen = false;
+    QTimer timer;  // gone with this call: it never meets the next command's window
+    QObject::connect(&timer, &QTimer::timeout, [&title, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        look(modal);
+        if (!seen)
+            title = desktopTitle(modal);
+        seen = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        timer->deleteLater();
+        else
+            modal->close();  // or the command would wait for ever
     });
-    timer->start(10);
+    timer.start(10);
+    command();
+    return title;
 }
 
 }  // namespace
@@ -77,11 +85,8 @@
     platform::ui::setDialogProvider(nullptr);
     platform::ui::setModalDialogsAllowed(true);
     form->Edit5->setText(QString::fromStdString(voiceFile));
-    std::string inputTitle, fileTitle;
-    whenModalShows([&](QWidget* w) { inputTitle = desktopTitle(w); });
-    form->SpeedButton9->click();
-    whenModalShows([&](QWidget* w) { fileTitle = desktopTitle(w); });
-    form->SpeedButton11->click();
+    const std::string inputTitle = modalTitle([this] { form->SpeedButton9->click(); });
+    const std::string fileTitle = modalTitle([this] { form->SpeedButton11->click(); });
     platform::ui::setModalDialogsAllowed(false);
     EXPECT_EQ(inputTitle, "对方电话号码");
     EXPECT_EQ(fileTitle, "打开播放语音文件");
